When the program is killed or crashes during an update, the temporary folder holding the downloaded package stays in the download folder. No later update removes it, so interrupted updates pile up there, and each can hold a full package. Installing an update should also clear out this user's own update folders that earlier runs left behind, once they are more than a day old. Recent folders, other users' folders, and files or links with similar names must stay untouched. A leftover that cannot be removed must not stop the update or change its result.

The opening comment describes the present cleanup: the package is written to a temporary folder, and the folder's destructor cleans up on success and failure alike. That holds for every path on which `download_and_install` returns. It does not hold when the process ends without unwinding the stack, for instance through SIGKILL, a crash or a power cut. In that case `~PrivateFolder` never runs, and the folder stays on disk with whatever was already written into it.

A later update does not repair this. The constructor passes a pattern to `mkdtemp`, which picks a fresh random name each time, so a new run neither reuses nor notices the old folder. `PACKAGE_LIMIT` allows a package of 536,870,912 bytes, so a single leftover can take up to about half a gigabyte. Whether the system eventually empties the place depends on where `download_folder` points, and I do not want to rely on that.

The remedy is a sweep that `download_and_install` makes over `settings.download_folder`. It has to recognise the folders this code creates, so the name pattern must exist in one place. I move the literal into `FOLDER_PATTERN` and derive `FOLDER_PREFIX` from it by dropping the six X's. The constructor then builds its path from `FOLDER_PATTERN`, which yields the same string as today, and the sweep compares names against the same constants. If the pattern changes one day, the two cannot drift apart.

A matching name is not enough to justify deleting something, so `is_leftover_folder` applies several conditions. The name must have the full length of the pattern, 21 characters, and start with the prefix. The entry must be a real directory, must belong to the effective user, and must not have been modified for more than a day. I use `lstat` because one call supplies the type, the owner and the modification time, and because it describes a link itself instead of its target. A link with a matching name therefore fails the directory test and stays where it is.

The age condition protects an update that is still under way. A second instance of the program may be installing from its own folder in the same place, and deleting that package would break its install. A lock held on the folder looks more precise, but a lock held by the program disappears when the program is killed, while the installer it started may still be reading the package. Age covers both situations. An install that lasts longer than a day is conceivable, but so unlikely that I accept the limit.

Two folders show the effect. Suppose the download folder contains `ombrail-update-a1B2c3`, last modified 90,000 seconds ago, and `ombrail-update-Zz9Yy8`, last modified 3,600 seconds ago, both owned by the current user. Today an update leaves both in place whatever its outcome. With the sweep, the first is removed because 90,000 is greater than `LEFTOVER_AGE`, which is 86,400, and the second stays. A folder aged exactly 86,400 seconds also stays, because the comparison is strict. A modification time in the future gives a negative age, so that folder is kept too.

I place the sweep just before the `FetchObserver` is built. By then a release that is not newer than the running version has already been refused, so such a refusal returns without touching the disk. Sweeping ahead of the transfer also means that a failed download still leaves the folder tidier, and that the space is free again before the new package is written. Another option is to sweep in `check_for_update`, which would reclaim the space sooner. However, callers expect that function to answer a question, and deleting files there would be a surprising side effect.

Failures of the sweep must not reach the caller. The folder may be missing or unreadable, or an entry may vanish between the listing and the `lstat`. The iterator therefore uses the `std::error_code` forms for construction and for `increment`, and the loop stops at the first error. `remove_all` also receives an `error_code` that nobody reads. If the download folder does not exist, the sweep does nothing, and creating the new folder fails later with its usual error.

I collect the matching paths in a vector first and delete them after the listing has ended. Removing entries from a directory while iterating over it leaves it unspecified whether the iterator still reports certain entries. Two passes avoid that question, and the vector stays tiny in practice, since it holds only leftovers and not every entry of the folder.

Nothing changes for the callers' code. Both signatures stay as they are, and the updater facility still passes its settings, release, progress and cancellation function. The only difference a caller can notice is on disk: old update folders of the same user disappear from `download_folder`. I add no message for this, because the person installing an update has no decision to make about it. The opening comment does need another sentence, since it presents the destructor as the whole story of the cleanup.

The includes grow by `<ctime>` for `std::time`, `<string_view>` for the constants and `<vector>` for the collected paths. `lstat`, `S_ISDIR` and `geteuid` come from `<sys/stat.h>` and `<unistd.h>`, POSIX headers of the kind this code already depends on for `mkdtemp`. The path concatenation accepts a `std::string_view` directly, so the constructor needs no extra conversion.

A test should put several entries into the download folder before installing: a matching folder with a file inside and a modification time two days back, a matching folder created just now, an old folder with a longer name, an old regular file with a matching name, and a link with a matching name that points to a folder. After the install, only the first should be gone, and the target of the link should still have its contents. The modification time must be set after the inner file is created, because creating that file updates the folder's time. A second case can let the download fail and check that the old folder is removed all the same.

@@ -3,7 +3,9 @@
  * other takes a release, downloads its package and installs it. The second checks address and
  * version again, since the release comes from its caller. The package stays in memory until its
  * signature is verified, and only then is it written to a temporary folder for the installer. The
- * folder's destructor cleans up on success and failure alike.
+ * folder's destructor cleans up on success and failure alike. A program that is killed never runs
+ * it, so the second call also removes the folders that earlier runs left behind, once they are
+ * more than a day old.
  */
 #include "updater/updater.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "common/file_descriptor.h"
 #include "updater/https_fetch.h"
@@ -28,6 +33,14 @@
 // 536,870,912 bytes; a package is held in memory whole, so this also bounds the memory its body
 // takes.
 constexpr std::size_t PACKAGE_LIMIT = 512 * 1024 * 1024;
+
+// The name of a package's private folder, as mkdtemp wants it: it replaces the six X's.
+constexpr std::string_view FOLDER_PATTERN = "ombrail-update-XXXXXX";
+// The part of the name that all these folders share.
+constexpr std::string_view FOLDER_PREFIX = FOLDER_PATTERN.substr(0, FOLDER_PATTERN.size() - 6);
+// One day, in seconds. A younger folder may belong to an install that is still running, in another
+// instance or in an installer that outlived its program.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 Unexpected<CommandError> refused(const std::string& reason) {
   std::cerr << "mise à jour refusée : " << reason << std::endl;
@@ -45,7 +58,7 @@
   explicit PrivateFolder(const std::filesystem::path& parent) {
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700. On failure
     // `path_` stays empty, which the caller must test.
-    std::string pattern = (parent / "ombrail-update-XXXXXX").string();
+    std::string pattern = (parent / FOLDER_PATTERN).string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~PrivateFolder() {
@@ -63,6 +76,38 @@
  private:
   std::filesystem::path path_;
 };
+
+// True for a folder that a PrivateFolder of an earlier run made and did not live to remove: named
+// after the pattern, owned by this user and unchanged for more than LEFTOVER_AGE.
+bool is_leftover_folder(const std::filesystem::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  if (name.size() != FOLDER_PATTERN.size() || !name.starts_with(FOLDER_PREFIX)) return false;
+  struct stat info {};
+  // lstat describes a link itself and not its target, so a link never passes for a folder.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, which keeps the folder.
+  return now - info.st_mtime > LEFTOVER_AGE;
+}
+
+// Removes the leftover folders inside `parent`. This is housekeeping: whatever cannot be listed or
+// removed stays, and the update goes on.
+void remove_leftover_folders(const std::filesystem::path& parent) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed afterwards, so that the listing does not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_leftover_folder(entry->path(), now)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
 
 Result<void, std::string> write_package(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // O_EXCL makes the open fail when the name exists, so the bytes never go into an existing file
@@ -105,6 +150,10 @@
   // Keeps an older or equal release from being installed, even one that is validly signed.
   if (!is_newer_release(release, settings.current_version)) return refused("la version proposée n'est pas plus récente");
 
+  // Done before the download, so that the space is free again when the new package is written, and
+  // so that a failed download does not keep the old folders.
+  remove_leftover_folders(settings.download_folder);
+
   FetchObserver observer{progress.started, progress.chunk, cancelled};
   auto package = https_get(release.url, fetch_options(settings, PACKAGE_LIMIT), observer);
   if (!package) return fail(codes::update_download_failed, "téléchargement de la mise à jour impossible : " + package.error());
